The ad network tests see events only as a list read after frames have run, so a listener called before the network updates its state would go unnoticed. Other promises are checked on a narrow path or not at all: an interstitial time other than the default, a negative one, the order of ads on screen, showing an ad before it loads, firing each event for each placement, and what a reset clears. Hosts and the game's listener depend on these. Please cover them, keep the existing checks, and leave the network unchanged.

RecordingListener turns each callback into a string such as "received home" and appends it to events. A test reads that list through takeEvents after frames have run. The list says which events came and in what order, but it says nothing about the state of the network at the moment of each call. By the time a test queries the network, the tick is over and the state has settled.

That matters because the game's listener acts inside the callbacks. The recording listener copies one such action: it calls PluginAdMob::cache("gameover") from adViewWillDismissScreen. If the network delivered "received gameover" first and marked the placement available afterwards, a listener that asked isAvailable in the callback would get false. The recorded strings would be identical in both cases, so a check on the list could not tell them apart.

The interface comment on tick promises that loads and closes are finished first and that pending events are delivered afterwards. I want the tests to hold the network to that order. The listener therefore needs a way to let a test look at the network during delivery. An optional std::function called onEvent, which receives the event name and the placement name, is enough for this.

I considered storing a snapshot with every event instead, for example availability and the showing flag beside the string. That would change the type of events, and every comparison against a list of strings would have to change with it. A hook that is empty by default leaves those comparisons as they are. The six overrides then go through one private record function, which appends the same text as before and calls the hook if one is set.

The order inside record needs care for willDismiss. The hook runs before the listener calls cache, so the hook sees the network as it delivers the event, not after a new load has been requested. The event and the placement arrive as separate strings, so a hook can compare the event with "received" without taking the combined text apart.

For loads, I fill top_banner alone and run one second. Each callback must find isAvailable(name) equal to whether the event is "received": true for top_banner, false for home and gameover. The test also requires three events, because a hook that is never called would otherwise pass silently. I do not fix the order of the mixed outcomes, since that is not the subject of this test.

For the interstitial, the showing flag must be true during willPresent and false during willDismiss, didDismiss and the later "received gameover". Availability must be true during "received" alone, because showing uses the ad up and the reload takes a second. I also check that the listener has heard nothing straight after show, since the listener interface says that events come from the frame tick.

A show before the load has finished is a related case. The interface says that an unavailable placement shows nothing, but a network could still remember the request and present the ad once it arrives. I show all three placements before the first frame, expect an empty visibleAds, run a second, and expect it to be empty still. The only events may be the three received ones.

The present test for an interstitial without a timeout passes 0 to setInterstitialSeconds, while the interface promises the same for anything at or below 0. The value -1 is the interesting one. A network that special-cased 0 alone would compute a closing time one second in the past, and with a show at 1.0 s that closing time would be 0.0, so the ad would vanish on the next frame. With the new lines the second round uses -1 and expects the ad to be up after 30 seconds.

I run both values on one network instead of resetting between them. The listener has already requested a new ad while the first one closed, so two more seconds bring "received gameover" and the next round can start. Two seconds is deliberately more than the one-second load, which keeps the second round away from clock rounding. The existing checks on closing with the next frame stay and apply to both values.

Positive lengths get their own test with 1, 3 and 5 seconds. For 3 seconds the ad must still be up after 178 frames and gone after 182. A network that ignored the setter and always used its two-second default would fail there at the first check, and for 1 second it would fail at the second. The margin of two frames on each side avoids pinning the exact frame, which depends on how the clock's sums round.

The banner test shows home before top_banner, so the expected list matches both placement order and call order. The interface promises placement order. Showing top_banner, then home, then gameover separates the possibilities: call order would put top_banner first, alphabetical order would put gameover first, and the promised result is home, top_banner, gameover. I show the interstitial last so that the test does not also depend on starting a banner underneath one.

For host-fired events, I go through eventNames and placementNames and expect exactly one matching event from each call to fire. Only "received" and "failed" may change availability, so for the other events the expected value is the one read just before the call. I compare the event names as a set, because their order carries no meaning for a host. Nothing fills in this test and no frame runs, so the cache that willDismiss triggers for gameover cannot disturb the result.

Finally, reset has to forget everything: the restricted set of fillable placements, the listener, the loaded ads and whatever is on screen. I let the willPresent event be delivered before the reset, so the test is about state and not about a queued event. Setting the listener again and running three seconds then shows that neither a dismissal nor a load is left over. All of this rests on the documented behaviour of the network, so I still have to run the whole suite against it.

@@ -3,6 +3,8 @@
 
 #include "platform/sdkbox/PluginAdMob.h"
 #include "platform/sdkbox/PluginSdkboxAds.h"
+
+#include <functional>
 
 using platform::SimulatedAdNetwork;
 using sdkbox::PluginAdMob;
@@ -12,27 +14,36 @@
 // Keeps every event; like the game's listener, it loads the interstitial again as it closes.
 class RecordingListener : public sdkbox::AdMobListener {
 public:
-    void adViewDidReceiveAd(const std::string& name) override { events.push_back("received " + name); }
+    void adViewDidReceiveAd(const std::string& name) override { record("received", name); }
     void adViewDidFailToReceiveAdWithError(const std::string& name, const std::string& message) override
     {
-        events.push_back("failed " + name);
-    }
-    void adViewWillPresentScreen(const std::string& name) override { events.push_back("willPresent " + name); }
-    void adViewDidDismissScreen(const std::string& name) override { events.push_back("didDismiss " + name); }
+        record("failed", name);
+    }
+    void adViewWillPresentScreen(const std::string& name) override { record("willPresent", name); }
+    void adViewDidDismissScreen(const std::string& name) override { record("didDismiss", name); }
     void adViewWillDismissScreen(const std::string& name) override
     {
-        events.push_back("willDismiss " + name);
+        record("willDismiss", name);
         // Runs inside the network's own dismiss callback, so cache() has to work while an event is
         // being delivered. The name check keeps banner events from starting a load.
         if (cacheOnDismiss && name == "gameover") PluginAdMob::cache("gameover");
     }
-    void adViewWillLeaveApplication(const std::string& name) override { events.push_back("willLeave " + name); }
+    void adViewWillLeaveApplication(const std::string& name) override { record("willLeave", name); }
 
     // Hands over the events and leaves the list empty, so each check sees just what happened since
     // the last one.
     std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
     std::vector<std::string> events;
     bool cacheOnDismiss = true;
+    // Called while the event is being delivered, so a test can check the state a listener finds.
+    std::function<void(const std::string& event, const std::string& name)> onEvent;
+
+private:
+    void record(const std::string& event, const std::string& name)
+    {
+        events.push_back(event + " " + name);
+        if (onEvent) onEvent(event, name);
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -76,6 +87,45 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
+TEST_F(AdNetworkTest, LoadOutcomeIsInPlaceWhenItsEventArrives)
+{
+    // One placement fills and two fail, so both outcomes are seen from inside the callback.
+    network().configure({"top_banner"});
+    listener.onEvent = [](const std::string& event, const std::string& name) {
+        EXPECT_EQ(PluginAdMob::isAvailable(name), event == "received") << event << " " << name;
+    };
+    start();
+    seconds(1);
+    EXPECT_EQ(listener.takeEvents().size(), 3u);
+}
+
+TEST_F(AdNetworkTest, InterstitialStateIsInPlaceWhenItsEventArrives)
+{
+    network().setInterstitialSeconds(1);
+    startLoaded();
+    listener.onEvent = [](const std::string& event, const std::string& name) {
+        EXPECT_EQ(network().isInterstitialShowing(), event == "willPresent") << event;
+        EXPECT_EQ(PluginAdMob::isAvailable(name), event == "received") << event;
+    };
+    PluginAdMob::show("gameover");
+    // Events come from the frame tick, not from inside the call to show.
+    EXPECT_TRUE(listener.events.empty());
+    seconds(3);
+    EXPECT_EQ(listener.takeEvents(), (Events{"willPresent gameover", "willDismiss gameover", "didDismiss gameover",
+                                             "received gameover"}));
+}
+
+TEST_F(AdNetworkTest, ShowBeforeTheLoadEndsIsNotRemembered)
+{
+    start();
+    for (const std::string& name : SimulatedAdNetwork::placementNames()) PluginAdMob::show(name);
+    EXPECT_TRUE(network().visibleAds().empty());
+    seconds(1);
+    // The ads are there now, but the early calls do not bring them up.
+    EXPECT_TRUE(network().visibleAds().empty());
+    EXPECT_EQ(listener.takeEvents(), (Events{"received home", "received top_banner", "received gameover"}));
+}
+
 TEST_F(AdNetworkTest, InterstitialIsUsedUpByShowingAndComesBackWhenCached)
 {
     startLoaded();
@@ -118,18 +168,40 @@
 
 TEST_F(AdNetworkTest, InterstitialWithoutTimeoutWaitsForThePlayer)
 {
-    // Zero switches the timeout off, so the ad stays up for the whole 30 seconds until it is
-    // closed.
-    network().setInterstitialSeconds(0);
-    startLoaded();
-    PluginAdMob::show("gameover");
-    seconds(30);
-    EXPECT_TRUE(network().isInterstitialShowing());
-    network().closeInterstitial();
-    EXPECT_TRUE(network().isInterstitialShowing());  // closes with the next frame, on the main loop
-    frames(1);
-    EXPECT_FALSE(network().isInterstitialShowing());
-    EXPECT_EQ(listener.takeEvents(), (Events{"willPresent gameover", "willDismiss gameover", "didDismiss gameover"}));
+    startLoaded();
+    // Zero or less switches the timeout off, so the ad stays up for the whole 30 seconds until it
+    // is closed.
+    for (double timeout : {0.0, -1.0}) {
+        network().setInterstitialSeconds(timeout);
+        PluginAdMob::show("gameover");
+        seconds(30);
+        EXPECT_TRUE(network().isInterstitialShowing()) << timeout;
+        network().closeInterstitial();
+        EXPECT_TRUE(network().isInterstitialShowing()) << timeout;  // closes with the next frame, on the main loop
+        frames(1);
+        EXPECT_FALSE(network().isInterstitialShowing()) << timeout;
+        EXPECT_EQ(listener.takeEvents(), (Events{"willPresent gameover", "willDismiss gameover", "didDismiss gameover"}))
+            << timeout;
+        // More than the listener's reload needs, so the next round has an ad to show.
+        seconds(2);
+        EXPECT_EQ(listener.takeEvents(), (Events{"received gameover"})) << timeout;
+    }
+}
+
+TEST_F(AdNetworkTest, InterstitialStaysUpForTheConfiguredTime)
+{
+    startLoaded();
+    for (int length : {1, 3, 5}) {
+        network().setInterstitialSeconds(length);
+        PluginAdMob::show("gameover");
+        // Two frames on either side of the limit keep the checks clear of rounding in the clock.
+        frames(length * 60 - 2);
+        EXPECT_TRUE(network().isInterstitialShowing()) << length;
+        frames(4);
+        EXPECT_FALSE(network().isInterstitialShowing()) << length;
+        seconds(2);  // the listener's reload, for the next length
+        EXPECT_TRUE(PluginAdMob::isAvailable("gameover")) << length;
+    }
 }
 
 TEST_F(AdNetworkTest, BannersTrackWhatIsOnScreen)
@@ -147,6 +219,17 @@
     // Hiding a banner that is already hidden is allowed and leaves the list empty.
     PluginAdMob::hide("top_banner");
     EXPECT_TRUE(network().visibleAds().empty());
+}
+
+TEST_F(AdNetworkTest, VisibleAdsAreListedInPlacementOrder)
+{
+    startLoaded();
+    // Neither the order of these calls nor the alphabet gives the expected lists.
+    PluginAdMob::show("top_banner");
+    PluginAdMob::show("home");
+    EXPECT_EQ(network().visibleAds(), (Events{"home", "top_banner"}));
+    PluginAdMob::show("gameover");
+    EXPECT_EQ(network().visibleAds(), (Events{"home", "top_banner", "gameover"}));
 }
 
 TEST_F(AdNetworkTest, OnlyConfiguredPlacementsFill)
@@ -258,6 +341,25 @@
     EXPECT_FALSE(PluginAdMob::isAvailable("gameover"));
 }
 
+TEST_F(AdNetworkTest, EveryEventCanBeFiredForEveryPlacement)
+{
+    network().configure({});
+    start();
+    const std::vector<std::string>& names = SimulatedAdNetwork::eventNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"received", "failed", "willPresent", "didDismiss", "willDismiss", "willLeave"}));
+    for (const std::string& event : names) {
+        for (const std::string& name : SimulatedAdNetwork::placementNames()) {
+            // Only the two load outcomes change availability; the other events leave it alone.
+            const bool before = PluginAdMob::isAvailable(name);
+            const bool expected = event == "received" || (event != "failed" && before);
+            EXPECT_EQ(network().fire(event, name), SimulatedAdNetwork::FireResult::Fired) << event << " " << name;
+            EXPECT_EQ(listener.takeEvents(), (Events{event + " " + name}));
+            EXPECT_EQ(PluginAdMob::isAvailable(name), expected) << event << " " << name;
+        }
+    }
+}
+
 TEST_F(AdNetworkTest, DismissFiredByTheHostEndsTheInterstitial)
 {
     // With the timeout off, the fired event is the one thing that can end the interstitial.
@@ -287,6 +389,29 @@
     seconds(3);
     // Fired means that the names were recognised, not that a listener received the event.
     EXPECT_EQ(network().fire("received", "home"), SimulatedAdNetwork::FireResult::Fired);
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(AdNetworkTest, ResetForgetsAdsListenerAndConfiguration)
+{
+    network().configure({"home", "gameover"});
+    startLoaded();
+    EXPECT_EQ(PluginAdMob::getListener(), &listener);
+    PluginAdMob::show("home");
+    PluginAdMob::show("gameover");
+    frames(1);
+    listener.takeEvents();
+
+    network().reset();
+    EXPECT_EQ(network().fillable(), (std::set<std::string>{"home", "top_banner", "gameover"}));
+    EXPECT_EQ(PluginAdMob::getListener(), nullptr);
+    EXPECT_TRUE(network().visibleAds().empty());
+    EXPECT_FALSE(network().isInterstitialShowing());
+    for (const std::string& name : SimulatedAdNetwork::placementNames())
+        EXPECT_FALSE(PluginAdMob::isAvailable(name)) << name;
+    // The interstitial that was up has no dismissal left to report, and nothing loads before init().
+    PluginAdMob::setListener(&listener);
+    seconds(3);
     EXPECT_TRUE(listener.events.empty());
 }
 
